The lottery wheel tests claim that the level resumes exactly once however the wheel is left, but the level's win is checked only after a tap on the sale's button. Leaving with the back key before the spin, or while the sale is open, is not covered. During the prize flight only the payment is checked, so a level that stays stuck there would go unnoticed. Please cover these three back-key exits when the lottery word is the level's last answer, and expect one win for each. Keep the existing checks as they are.

The comment at the top of the file promises that the wheel resumes the level exactly once however it is left, and then names two hazards: a second tap on the sale's button, and the back key while the sale closes. Both start from a sale that the player has already given up. The back key as the way out itself is a different situation, and there the risk is reversed: the level might not resume at all. On an emptied board that would leave the player on a finished level that is never won.

The only test that leaves by the back key alone is TheBackKeyDuringThePrizeFlightStillPaysThePrize. It stores Totalcoin as 3, opens level 12, spins, and presses the key 4.5 seconds later. It never stores finishnum or fen, so it is set up to look at coins and not at progress. A wheel that paid the prize but forgot to resume the level would satisfy it.

The choujiang header states that every way out of the wheel resumes the level once, and that closing the wheel before the hints land still pays them. The behaviour I want to pin down is therefore already the declared contract, and I expect the new cases to hold with the program as it stands. Three moments matter for the back key: the wheel is open and not yet spun, the prize is in flight, and the sale panel is open and untouched.

The obstacle in the fixture is that saleAfterTheLastAnswer does everything in one go: it stores the progress, stores a streak of 0, plays the level, finds the wheel and spins it. A test that needs the unspun wheel cannot use it, and the prize test repeats the opening steps for the same reason. I split out wheelAfterTheLastAnswer, which plays the level and returns the wheel or nullptr, and makeLevelDue, which stores finishnum as 12 and fen as 0. The sale helper then calls both and keeps its streak of 0, so it stores the same values and takes the same steps in the same order as before.

The prize needs a helper of its own, prizeInFlight, because two tests now want that state. It leaves kStreakKey unset, since the very first spin never gives a sale, and it keeps the wait of 4.5 seconds. It does not store any progress. I could fold makeLevelDue into it, but then the payment test would win a newly due level as well, and I would have to check whether such a win changes Totalcoin. Keeping the payment test on its present starting values avoids that question, so the win gets a separate test.

The expected result for all three exits is the one expectOneWin already holds: four seconds later finishnum is 13 and fen is 4. Take the unspun wheel, starting from finishnum 12 and fen 0. If the back key closed the wheel without resuming the level, finishnum would presumably stay at 12 and the first comparison would fail. Today no test presses the key at that moment, so the same fault would pass. With the prize in flight, the present test starts without a stored finishnum and cannot tell a win from a stuck level, while the new one starts from 12 and must reach 13.

Timing needs some care. The wheel is looked up 1.4 seconds after the last trace, when it may still be animating in. For the case before the spin I let one more second pass, so the key meets a wheel that is probably at rest and waiting for the player. In the sale case the key comes at the point where the existing tests tap the button, after the spin has run its course. expectOneWin steps frames itself, so queuing the key right before it is enough and no separate frame is needed.

The draw is random, so the prize test must not depend on which prize comes up. It only asserts that num is at least 1, which proves that the wheel is on the prize path and that the case has not quietly become a second sale test. The payment test keeps its own assertion of the same kind, which also protects the index num - 1 into hint.

I leave out taking the sale. That path shows an offer whose closing resumes the level, so it depends on another dialog and deserves separate treatment. The comment at the top should name the three back-key moments next to the two double-resume hazards, because the file then guards against a missing resume as well as a repeated one.

@@ -1,4 +1,5 @@
-// The lottery wheel resumes the level exactly once however it is left: a quick second tap on the
+// The lottery wheel resumes the level exactly once however it is left. The back key resumes it
+// before the spin, during the prize flight and on the open sale; a quick second tap on the
 // sale's button, or the back key while the sale closes, must not resume it again. When the
 // lottery word was the level's last answer, a second resume would win the level twice.
 //
@@ -17,15 +18,23 @@
 
 class RiddleWheelResume : public ::testing::Test {
 protected:
-    // MUM first, then the lottery word empties the board and its wheel gives a sale.
-    choujiang* saleAfterTheLastAnswer() {
+    // Level 12 is the next one to win, with no score yet.
+    void makeLevelDue() {
         screen.prefs().setInt("finishnum", 12);
         screen.prefs().setInt("fen", 0);
-        screen.prefs().setInt(choujiang::kStreakKey, 0);
+    }
+    // MUM first, then the lottery word empties the board and its wheel opens.
+    choujiang* wheelAfterTheLastAnswer() {
         screen.open(12);
         screen.traceMumThenAcumen();
         screen.h.step(1.4);
-        auto* wheel = dynamic_cast<choujiang*>(DialogManager::CurrentDialog());
+        return dynamic_cast<choujiang*>(DialogManager::CurrentDialog());
+    }
+    // The same with the level due, and the wheel's spin gives a sale.
+    choujiang* saleAfterTheLastAnswer() {
+        makeLevelDue();
+        screen.prefs().setInt(choujiang::kStreakKey, 0);
+        choujiang* wheel = wheelAfterTheLastAnswer();
         if (!wheel) return nullptr;
         wheel->Click();
         screen.h.step(5);
@@ -35,6 +44,14 @@
     void tapGiveUp(choujiang& wheel) {
         screen.h.tapAt(screen.h.ui().screenPointOf(*wheel._tran[1]->find("GiveUp")));
     }
+    // The wheel spun, its hints on their way to the hint button.
+    choujiang* prizeInFlight() {
+        choujiang* wheel = wheelAfterTheLastAnswer();
+        if (!wheel) return nullptr;
+        wheel->Click();  // the very first spin never gives a sale
+        screen.h.step(4.5);
+        return wheel;
+    }
     void expectOneWin() {
         screen.h.step(4);
         EXPECT_EQ(screen.prefs().getInt("finishnum", 0), 13);
@@ -43,6 +60,20 @@
 
     RiddleScreen screen;
 };
+
+TEST_F(RiddleWheelResume, TheBackKeyBeforeTheSpinWinsTheLevelOnce) {
+    makeLevelDue();
+    ASSERT_NE(wheelAfterTheLastAnswer(), nullptr);
+    screen.h.step(1);  // open and waiting for the spin
+    screen.h.input().backKey();
+    expectOneWin();
+}
+
+TEST_F(RiddleWheelResume, TheBackKeyOnTheOpenSaleWinsTheLevelOnce) {
+    ASSERT_NE(saleAfterTheLastAnswer(), nullptr);
+    screen.h.input().backKey();
+    expectOneWin();
+}
 
 TEST_F(RiddleWheelResume, ADoubleTapOnTheSaleWinsTheLevelOnce) {
     choujiang* wheel = saleAfterTheLastAnswer();
@@ -61,15 +92,19 @@
     expectOneWin();
 }
 
+TEST_F(RiddleWheelResume, TheBackKeyDuringThePrizeFlightWinsTheLevelOnce) {
+    makeLevelDue();
+    choujiang* wheel = prizeInFlight();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_GE(wheel->num, 1);
+    screen.h.input().backKey();
+    expectOneWin();
+}
+
 TEST_F(RiddleWheelResume, TheBackKeyDuringThePrizeFlightStillPaysThePrize) {
     screen.prefs().setInt("Totalcoin", 3);
-    screen.open(12);
-    screen.traceMumThenAcumen();
-    screen.h.step(1.4);
-    auto* wheel = dynamic_cast<choujiang*>(DialogManager::CurrentDialog());
+    choujiang* wheel = prizeInFlight();
     ASSERT_NE(wheel, nullptr);
-    wheel->Click();  // the very first spin never gives a sale
-    screen.h.step(4.5);
     ASSERT_GE(wheel->num, 1);
     const int prize = wheel->hint[static_cast<std::size_t>(wheel->num - 1)];
     screen.h.input().backKey();
